A platform list can only name the platforms that something applies to. To cover every platform but one, an author has to write out the other eight names, and such a list silently misses any platform introduced later.

Let a list also exclude: "All,-BQ70" should mean every concrete platform except BQ70. A group should work too, so "-Windows" takes out Win32 and Win64, and "-Controllers" takes out the rest. An exclusion wins wherever it stands in the list, and a list of exclusions alone selects nothing. Lists without a valid exclusion must keep their present masks, and mask texts keep their present form.

A platform list is text such as "Win32,Win64", and parsePlatformMask turns it into a mask by cutting it at the commas and combining the bit of each piece with a bitwise or. Each piece can therefore only add bits. Nothing in the syntax takes a platform out again, so "all but one" has to be spelled as the eight remaining names.

The long spelling is tedious, and it is also fragile. A list of eight names is frozen at the moment it is written, whereas "All" keeps its meaning when a platform joins the table. An author who means "everything except BQ70" wants the second behaviour with one exception. The platforms of a prerequisite record are read through parsePlatformMask, so that is one place where people benefit directly.

I use a leading '-' on the piece as the sign. Today "-BQ70" matches no text in kPlatformTexts, so parsePlatform gives kPlatformUnknown, which has no bits, and the piece is silently dropped. For "All,-BQ70" the present loop combines -1 from "All" with 0 from the second piece, and the result is -1: BQ70 is still included, which is the opposite of what the text says. With the new reading the same text gives 511 without bit 128, which is 383.

The order of the pieces needs a rule. One option is to apply them from left to right, so that "-Win32,All" would bring Win32 back. I prefer to collect the named and the excluded platforms in two separate masks and subtract once at the end. The present lists do not depend on order, because a bitwise or does not, and this keeps it that way. It also means that "All,-Windows,Win64" does not contain Win64, since an exclusion always wins.

Groups need a decision of their own. The file states that the group ids have no bits, so naming "Windows" in a list adds nothing, and I must not change that, because existing lists may contain it. After a '-', however, "adds nothing" would make "All,-Windows" a silent no-op, and excluding the desktop is probably the most common wish. So a group stands for its members only in an exclusion. Windows maps to the existing kDesktopMask, and Controllers maps to the other concrete platforms. I keep this mapping in a small switch of its own instead of changing platformMask, whose other callers rely on the groups being empty.

The case to protect is a list with no effective exclusion. "All" alone returns early as kAllPlatformsMask, but "All,Wm6" goes through the loop and also gives -1, and package writing compares its platforms with kAllPlatformsMask to decide whether to write an attribute. So when the excluded mask is 0, I return the named mask untouched. That covers "All,-Foo" as well: the unknown name excludes nothing, and the result stays -1 as it is now.

When something is excluded, I cut the result down to the nine concrete bits. Without that cut "All,-BQ70" would be -129, a value with many high bits that belong to no platform. With the cut it is 383, exactly the mask that the eight remaining names give. Both spellings then produce equal masks, which makes comparisons elsewhere and round trips through text simple. Such a mask is no longer kAllPlatformsMask, so any code that treats that value specially will no longer do so, which is right for a list that leaves something out.

A list that holds only exclusions, such as "-Win32", could be read as "everything but Win32". I leave it at 0, which is what it gives today. An implicit "All" would make the meaning of a piece depend on whether some other piece is present, and a misspelled name beside an exclusion would raise the question of whether it counts as present. Writing "All," in front is short and clear. "All,-All" also gives 0, because the excluded mask then has every bit set.

For writing, I leave platformMaskText as it is. It could produce "All,-BQ70" for 383, but that would change the text of masks that are stored today, and an older reader would take it for all platforms. The mask keeps coming out as the list of texts that are left, and that list reads back to 383. A short comment there records the choice, because someone will probably be tempted to shorten the output later.

The small edge cases follow from the helper for one piece. GetAt on an empty text throws, so the helper tests IsEmpty first; the empty text and the piece after a final comma do reach it. A lone "-" leaves an empty name, which is unknown and excludes nothing. Pieces are still not trimmed, so "- Win32" is unknown as well. The sign belongs to lists only: parsePlatform itself still answers kPlatformUnknown for "-Win32", which matters because the command line uses it for a single platform.

One assumption deserves a check by the compiler. If a platform text ever began with '-', a list could no longer name that platform, and the failure would be silent. Since kPlatformTexts is constexpr, a static_assert over the first unit of each text costs nothing at run time and fails at the moment someone introduces such a text.

Tests should pin "All,-BQ70" as 383 and "-BQ70,All" as the same value, so that the order rule is fixed. "All,-Windows" should give 463 and "All,-Controllers" 48. "Win32,Win64,-Win64" gives 48 under the present loop and should give 16. On the side that must not move, "All,-Foo" stays -1, "-Win32" stays 0, and "Win32,Win64" stays 48. Finally, platformMaskText of 383 should parse back to 383.

@@ -2,9 +2,10 @@
  * Converts platform ids to and from texts, bit masks and detected device types through one table
  * and fixed switches. A concrete id owns one bit of a mask, kPlatformAll stands for the mask -1,
  * and the group ids and the unknown id give no bits, so naming them in a list adds nothing to its
- * mask. Text parsers answer unmatched input with a fallback value instead of an error. The one
- * piece of mutable state is the alias switch, which the device mapping reads at the time of the
- * call.
+ * mask. A list piece with a leading '-' excludes its platform instead; only there does a group id
+ * stand for its members. Text parsers answer unmatched input with a fallback value instead of an
+ * error. The one piece of mutable state is the alias switch, which the device mapping reads at the
+ * time of the call.
  */
 #include "model/platform_id.h"
 
@@ -30,12 +31,56 @@
     {kPlatformUnknown, u"Unknown"},
 };
 
+// In a platform list, "-Win32" takes Win32 out of what the other pieces name.
+constexpr char16_t kExclusionSign = u'-';
+
+// A text that starts with the sign could not be named in a list, because the piece would be read as
+// an exclusion.
+constexpr bool noTextStartsWithExclusionSign() {
+  for (const PlatformText& entry : kPlatformTexts) {
+    if (entry.text[0] == kExclusionSign) return false;
+  }
+  return true;
+}
+static_assert(noTextStartsWithExclusionSign(), "a platform text must not start with the exclusion sign");
+
 constexpr int32_t kDesktopMask = (1 << kPlatformWin32) | (1 << kPlatformWin64);
+// The bits that belong to a platform, 511 for nine of them. kAllPlatformsMask has all other bits too.
+constexpr int32_t kConcreteMask = (1 << kConcretePlatformCount) - 1;
+constexpr int32_t kControllersMask = kConcreteMask & ~kDesktopMask;
 
 // Atomic, so one thread may set the switch while another maps a device type.
 std::atomic<bool> treatBq70AsKq40i{false};
 
 bool equalsNoCase(const CString& text, const char16_t* word) { return core::compareNoCase(text, word) == 0; }
+
+// The platforms that a list piece takes out. platformMask gives no bits for a group, which would
+// turn "All,-Windows" into plain "All", so the groups are replaced by their members here.
+int32_t excludedPlatforms(int32_t id) {
+  switch (id) {
+    case kPlatformWindows:
+      return kDesktopMask;
+    case kPlatformControllers:
+      return kControllersMask;
+    default:
+      return platformMask(id);
+  }
+}
+
+// What the pieces of a platform list name and what they exclude. The two masks are kept apart until
+// the end of the list, so the order of the pieces has no effect.
+struct PlatformList {
+  int32_t named = 0;
+  int32_t excluded = 0;
+};
+
+void addListPiece(PlatformList& list, const CString& piece) {
+  if (!piece.IsEmpty() && piece.GetAt(0) == kExclusionSign) {
+    list.excluded |= excludedPlatforms(parsePlatform(piece.Mid(1)));
+  } else {
+    list.named |= platformMask(parsePlatform(piece));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
 }
 
 int32_t parsePlatform(const CString& text) {
+  // The exclusion sign has a meaning only in a list; a single "-Win32" is unknown here.
   for (const PlatformText& entry : kPlatformTexts) {
     if (equalsNoCase(text, entry.text)) return entry.id;
   }
@@ -97,7 +143,7 @@
 
 int32_t parsePlatformMask(const CString& text) {
   if (equalsNoCase(text, u"All")) return kAllPlatformsMask;
-  int32_t mask = 0;
+  PlatformList list;
   int start = 0;
   // The "<=" also takes the empty piece of an empty text or after a final comma; it parses as
   // unknown and adds 0. "Win32,Win64" has length 11: the pieces start at 0 and 6, start then
@@ -105,13 +151,18 @@
   while (start <= text.GetLength()) {
     int comma = text.Find(u',', start);
     if (comma < 0) comma = text.GetLength();
-    mask |= platformMask(parsePlatform(text.Mid(start, comma - start)));
+    addListPiece(list, text.Mid(start, comma - start));
     start = comma + 1;
   }
-  return mask;
+  // Without an exclusion the mask stays as named, so "All,Wm6" is still kAllPlatformsMask.
+  if (list.excluded == 0) return list.named;
+  // "All,-BQ70" gives 511 & ~128 = 383, the same mask as a list of the eight other platforms.
+  return list.named & kConcreteMask & ~list.excluded;
 }
 
 CString platformMaskText(int32_t mask) {
+  // An exclusion is never written: 383 gives the eight texts that are left, which a reader without
+  // exclusions understands too.
   if (mask == kAllPlatformsMask) return u"All";
   CString text;
   for (int32_t id = 0; id < kConcretePlatformCount; ++id) {
